The CountedList tests mostly look at the head entry and the total, so the entries behind the head are checked only indirectly, once they reach the front. The test of full 32-bit counts never reads the total after consuming, and the destroy test would still pass if its two appends had stored nothing. I want these tests to compare the list's whole contents, in order, together with the total, and to say which entry is wrong on failure. Please also cover a list of three entries, showing that consuming, adding to, taking from and popping the head leave the later entries alone.

CountedList keeps two descriptions of the same thing: a count in each entry, and a running total that should equal the sum of those counts. The present checks sample this through `head()` and `total()`. After `consume(120)`, for instance, the test reads the head's count as 0 and the total as 50, then pops the 7. At that point nothing says that the entry behind the head still holds 9 with a count of 50. A fault there shows up only later, when that entry has become the head, and the failing line then points at the wrong operation.

Two tests have a real hole rather than a late signal. In the 32-bit test, the entry starts with a count of 0x80000001, `consume(1)` lowers it to 0x80000000, and the value and the count are both read back. The lines at the end of that test do not read the total. A `consume` that forgot to lower the total for a count with its top bit set would pass them, although large counts are the subject of that test.

The other hole is in the destroy test. It calls `marks->append(1, 10)` and `marks->append(2, 20)` and ignores both results, then compares the arena's used blocks before and after `destroy(1)`. If both appends were refused and answered 0, there would be no nodes to free, and the census would match just as well. The test would then show only that the object itself is given back, not its entries.

What I want is one question the tests can ask: does the list hold exactly these entries, head first, and is the total the sum of their counts? I write it as a helper, `holds`, which takes the list and a braced list of value and count pairs. It walks from `head()` through `next`, reads each node with `valueOf` and `countOf`, adds up the counts, and finally compares the sum with `total()`. The expected total never has to be written by hand, so a test cannot state a total that disagrees with its own entries.

I considered more `EXPECT_EQ` lines on `head()->next`. They get long with three entries, and they say nothing about an extra entry at the end unless somebody remembers to check for null. A helper that only summed the counts would be shorter, but it would miss two entries swapping places, or a count moving from one entry to another, because the sum stays the same. Comparing the entries themselves covers both the order and the place of each count.

The helper returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. There are four ways to fail: the list is too short, an entry differs, the list is too long, or the total is off. For example, if the list held {1, 0}, {2, 5} and {3, 30} where {2, 20} was expected in the middle, the message would read that entry 1 is {2, 5}, not {2, 20}. The index counts from 0 at the head. A plain bool would leave the reader with only a false result and a list to inspect in a debugger.

Two C++ details matter. The braces with commas sit inside the parentheses of the `holds` call, so the preprocessor treats the whole call as one argument of `EXPECT_TRUE`. The sum is a `std::uint32_t`, the same type that `total()` returns, so a count of 0x80000000 adds up without a signed overflow or a conversion. The helper needs `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

In the existing tests I leave the present checks in place and ask the new question where it adds something. After `consume(120)` the list must be {7, 0} and {9, 50}, which sums to the 50 already expected. After `takeHeadCount()` answers 35 it must be {9, 0} and {11, 4}, with a total of 4. The 32-bit test ends with the single entry {0xFFFFFFFF, 0x80000000}, and this is where its total is finally checked. In the destroy test I check {1, 10} and {2, 20} before `destroy(1)`. I use `EXPECT_TRUE` there rather than a fatal assertion, so that a failure still goes on to free the list.

The new test uses three entries, {1, 10}, {2, 20} and {3, 30}, because two cannot show whether anything beyond the head's neighbour is disturbed. `consume(25)` must answer 10: the head gives all it has, and the missing 15 are not taken from the second entry. The list is then {1, 0}, {2, 20}, {3, 30}, with a total of 50. Adding 6 makes the head {1, 6} and the total 56, `takeHeadCount()` answers 6 and brings the total back to 50, and popping the 1 leaves {2, 20} and {3, 30}.

These expectations follow from CountedList's documented contract: `consume` takes the smaller of the request and the head's count, `addToHead` and `takeHeadCount` change the head and the total together, and `pop` takes off whatever count the head still has. I therefore expect the class to satisfy them without any change to it. I do not look at `tail()` in the helper, because these tests are about the entries and their total, and reaching a null `next` after the last expected entry already shows that the list ends where it should.

@@ -1,6 +1,8 @@
 // CountedList: entries {value, count} and the running total.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "platform/containers/counted_list.h"
@@ -10,6 +12,43 @@
 
 namespace lorvana {
 namespace {
+
+struct ExpectedEntry {
+    std::uint32_t value;
+    std::uint32_t count;
+};
+
+// Succeeds when the list holds exactly these entries, head first, and its total is the sum of
+// their counts. A look at head() alone would miss a change to an entry further back.
+testing::AssertionResult holds(const CountedList& marks,
+                               std::initializer_list<ExpectedEntry> expected) {
+    const ListNode* node = marks.head();
+    std::uint32_t sum = 0;
+    int index = 0;
+    for (const ExpectedEntry& entry : expected) {
+        if (node == nullptr) {
+            return testing::AssertionFailure() << "the list ends after " << index << " entries";
+        }
+        const std::uint32_t value = CountedList::valueOf(node);
+        const std::uint32_t count = CountedList::countOf(node);
+        if (value != entry.value || count != entry.count) {
+            return testing::AssertionFailure()
+                   << "entry " << index << " is {" << value << ", " << count << "}, not {"
+                   << entry.value << ", " << entry.count << "}";
+        }
+        sum += count;
+        node = node->next;
+        ++index;
+    }
+    if (node != nullptr) {
+        return testing::AssertionFailure() << "the list goes on after " << index << " entries";
+    }
+    if (marks.total() != sum) {
+        return testing::AssertionFailure()
+               << "the total is " << marks.total() << ", but the counts add up to " << sum;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CountedList, TotalFollowsAddsAndRemovals) {
     CountedList marks;
@@ -24,6 +63,7 @@
     // drops by what was given, not by what was asked: 150 - 100 = 50.
     EXPECT_EQ(marks.consume(120), 100u);  // no more than the head holds
     EXPECT_EQ(CountedList::countOf(marks.head()), 0u);
+    EXPECT_TRUE(holds(marks, {{7, 0}, {9, 50}}));
     EXPECT_EQ(marks.total(), 50u);
     EXPECT_EQ(marks.pop(), 7u);
     EXPECT_EQ(marks.total(), 50u);
@@ -40,6 +80,7 @@
     // behind it.
     EXPECT_EQ(marks.takeHeadCount(), 35u);
     EXPECT_EQ(marks.total(), 4u);
+    EXPECT_TRUE(holds(marks, {{9, 0}, {11, 4}}));
     EXPECT_EQ(CountedList::valueOf(marks.head()), 9u);  // the value survives count changes
     EXPECT_EQ(marks.pop(), 9u);
     // This entry still holds its 4, and popping it must take them off the total as well.
@@ -57,6 +98,8 @@
     EXPECT_EQ(marks.consume(1), 1u);
     EXPECT_EQ(CountedList::valueOf(marks.head()), 0xFFFFFFFFu);
     EXPECT_EQ(CountedList::countOf(marks.head()), 0x80000000u);
+    // The total must follow a count that uses the top bit, too.
+    EXPECT_TRUE(holds(marks, {{0xFFFFFFFFu, 0x80000000u}}));
 }
 
 TEST(CountedList, EmptyListAnswersZeroAndChangesNothing) {
@@ -71,6 +114,23 @@
     EXPECT_TRUE(marks.isEmpty());
 }
 
+TEST(CountedList, HeadOperationsLeaveLaterEntriesAlone) {
+    CountedList marks;
+    ASSERT_EQ(marks.append(1, 10), 1);
+    ASSERT_EQ(marks.append(2, 20), 1);
+    ASSERT_EQ(marks.append(3, 30), 1);
+    EXPECT_TRUE(holds(marks, {{1, 10}, {2, 20}, {3, 30}}));
+    // The 15 that the head cannot give are not taken from the entry behind it.
+    EXPECT_EQ(marks.consume(25), 10u);
+    EXPECT_TRUE(holds(marks, {{1, 0}, {2, 20}, {3, 30}}));
+    marks.addToHead(6);
+    EXPECT_TRUE(holds(marks, {{1, 6}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(marks.takeHeadCount(), 6u);
+    EXPECT_TRUE(holds(marks, {{1, 0}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(marks.pop(), 1u);
+    EXPECT_TRUE(holds(marks, {{2, 20}, {3, 30}}));
+}
+
 TEST(CountedList, DestroyThroughTheListFreesEverything) {
     ASSERT_TRUE(test::quiesce());  // no earlier thread still giving memory back
     const ArenaCensus before = arena_census();
@@ -81,6 +141,8 @@
     auto* marks = new (memory) CountedList();
     marks->append(1, 10);
     marks->append(2, 20);
+    // Had the appends stored nothing, the census below would match without freeing any entry.
+    EXPECT_TRUE(holds(*marks, {{1, 10}, {2, 20}}));
     static_cast<LinkedList*>(marks)->destroy(1);
     const ArenaCensus after = arena_census();
     EXPECT_EQ(after.used_blocks, before.used_blocks);
